Typing an absolute path in the address bar does not always open the folder it names. A path with ".." in it starts a new scan even when it leads to a folder already loaded. Of two siblings whose names differ only in letter case, the first one opens, whichever was typed. Under the Windows rule, a missing folder gives no action instead of falling back to its nearest existing ancestor, and a scanned folder typed in other letter case is scanned again. Such paths should open the right folder. Dots in relative paths stay as typed.

The end of `resolve_typed_path` works in three stages. It joins the typed pieces into `joined`, climbs from that path to something that exists, and then compares components with the scanned root to choose between `act::EnterFolder` and `act::ScanFolder`. Each stage has a case where the user names one folder and gets something else. I treat them together because they share one outcome: the folder typed is the folder opened.

The first case is dots. The pieces are joined as they stand, so ".." reaches `found` unchanged. `path_components` is documented to drop "." after the first component, but it says nothing of resolving "..". The tree walk then looks for a child called "..", finds none, and falls into the branch that scans afresh.

Take a root of "/home/u" and the text "/home/u/docs/..", with docs loaded and present on disk. Today `joined` is "/home/u/docs/..", which exists. Its components start with those of the root, so `inside` is true. The walk finds docs, fails on "..", and returns `act::ScanFolder` for "/home/u/docs/..". With the dots folded, the pieces become home and u, `found` is "/home/u", and the result is `act::EnterFolder` with an empty index path, which stands for the tree's root.

I fold the dots on the list of pieces, before anything is joined. The helper `fold_dots` takes a count of leading entries that must survive, so ".." at the top stays at the top. For a path that starts with one separator the count is zero, for a drive it is one, and for a UNC path it is two, because the server and share together name the place. The check for an empty list still runs before folding, so "/home/.." becomes the root "/" and is not mistaken for empty input.

Folding by text has one consequence that a caller can notice. If "/home/u/link" is a symbolic link, the file system takes "/home/u/link/.." to the parent of the link's target, while the text gives "/home/u". I choose the text on purpose: the breadcrumbs name ancestors from the path's text too, and someone typing ".." in an address bar most likely means one step up from what is written. The alternative is to ask the file system for a canonical path, but this function learns about the disk only through `exists`, and I want to keep it testable that way.

Relative paths keep their dots. What "../x" or "." leads to depends on a folder the text does not name, and folding "." away would leave nothing to open. Their first piece is also never climbed past, which matches the present loop: a lone relative name has no parent path, so the climb ends there with no action.

The scanned root needs the same folding before the comparison. A root can itself contain "..", for example because today's code starts a scan of such a path. If only the typed side were folded, typing that root again would compare "/home/v" with "/home/u/../v" and start a scan where the present lines enter the tree. So I look for the root separator among the components of `root` and fold what follows it. A root without a separator component is relative and is left alone.

The second case is the climb. It calls `has_parent` and `parent_path`, which split by the host's rule, and `host_path_style` is Posix. A Windows path handed to `std::filesystem::path` on such a host is a single name without any parent. For "C:\Users\nope" with only "C:\Users" existing, the loop therefore returns no action at its first step, although the comment above it promises the nearest existing ancestor.

The pieces are already split by the rule of `style`, so I climb by taking the last piece off and joining again. The loop stops when only the fixed pieces are left. A drive therefore ends at "C:\" and a UNC path at its share. For Posix paths without dots the sequence is the same as today: "/home/u/nope", "/home/u", "/home", "/". Joining moves into a small lambda, because it now runs once per step, and the rule that completes a bare "C:" with its separator has to hold at every step.

The third case is letter case, and it goes wrong in two opposite ways. The comparison with the root uses plain `std::equal`, so under the Windows rule "c:\users\bob" does not count as inside "C:\Users\bob" and is scanned again. The header for the path functions says the Windows rule folds ASCII case, so I fold there and keep the exact comparison for Posix, where "/Data" and "/data" are different folders.

Inside the tree the opposite happens: `ascii_iequal` is the only test, under both styles, and `std::find_if` stops at the first child that passes. Suppose "/home/u" holds Docs at position 0 and docs at position 1, which is likely when Docs is larger, since children are kept largest first. Typing "/home/u/docs" gives index path {0} today, which is Docs. An exact match should win, giving {1}.

I do not drop the folded match altogether. On a file system that ignores case, `exists` confirms "documents" while the tree holds "Documents", and entering the loaded folder is right there. So `find_child` remembers the first folded match and returns it only when no child matches exactly. The exact test compares `on_disk_name`, because the component comes from a path on disk, and for an ordinary node that is simply its name.

Two small things follow. The comment on `has_parent` speaks of several upward walks in this file, and with the typed path climbing by pieces only the walk from the scanned folder remains, so the comment has to say so. The code also relies on `std::find` and `std::equal`, so `<algorithm>` should be included directly.

Tests should pin the following: "/home/u/docs/.." entering the root, and "/.." staying at "/"; a relative path with dots passed on as typed; a root with ".." in it still entered when it is typed again; both of two siblings that differ in case reached by their own spelling, with the folded fallback kept when only one exists. For the Windows rule they should cover "c:\users\bob\nope" under the root "C:\Users\bob", which gives no action today and should enter the root, and a missing UNC share, which should still give no action.

@@ -3,11 +3,13 @@
 
 #include "base/utf8.hpp"
 
+#include <algorithm>
+
 namespace twk {
 
 namespace {
 
-// Ends the upward walks in this file: a bare root such as "/" has no relative part and a lone
+// Ends the walk up from the scanned folder: a bare root such as "/" has no relative part and a lone
 // relative name has no parent path, so both give false. The last comparison stops a path that is
 // its own parent from looping forever.
 bool has_parent(const std::filesystem::path& p) {
@@ -19,6 +21,37 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+bool is_drive(std::string_view s) { return s.size() == 2 && s[1] == ':'; }
+
+// Resolves "." and ".." by the text alone, as the breadcrumbs do for the folders above. The first
+// `fixed` names (a root, a drive, a UNC share) always stay, so ".." at the top stays at the top.
+void fold_dots(std::vector<std::string>& names, std::size_t fixed) {
+    std::vector<std::string> out;
+    for (std::string& name : names) {
+        if (out.size() < fixed) {
+            out.push_back(std::move(name));
+        } else if (name == "..") {
+            if (out.size() > fixed) out.pop_back();
+        } else if (name != ".") {
+            out.push_back(std::move(name));
+        }
+    }
+    names = std::move(out);
+}
+
+// The position of the child that a path component names. The exact name wins, so "docs" beside
+// "Docs" is found as typed; else the first child that differs only in ASCII case, as a file
+// system that ignores case would give.
+std::optional<std::size_t> find_child(const Node& parent, std::string_view component) {
+    std::optional<std::size_t> folded;
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        const Node& c = parent.children[i];
+        if (on_disk_name(c) == component) return i;
+        if (!folded && ascii_iequal(c.name, component)) folded = i;
+    }
+    return folded;
 }
 
 } // namespace
@@ -119,44 +152,65 @@
     // Without pieces there is nothing to open, except that a separator alone is the root under
     // Posix rules.
     if (pieces.empty() && !(rooted && style == PathStyle::Posix)) return std::nullopt;
-    std::string joined;
-    if (style == PathStyle::Windows && lead.starts_with("\\\\"))
-        joined = "\\\\";
-    else if (!lead.empty() && lead.front() == sep)
-        joined = std::string(1, sep);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) joined += sep;
-        joined += pieces[i];
-    }
-    // On Windows a bare "C:" means the current folder of that drive, so the separator is added to
-    // name its root.
-    if (style == PathStyle::Windows && joined.size() == 2 && joined[1] == ':') joined += '\\';
-
-    std::filesystem::path found(joined);
+    // `fixed` counts the pieces that neither ".." nor the climb below takes away: the server and
+    // share of a UNC path, a drive, or the first name of a relative path.
+    std::string prefix;
+    std::size_t fixed = 1;
+    if (style == PathStyle::Windows && lead.starts_with("\\\\")) {
+        prefix = "\\\\";
+        fixed = 2;
+    } else if (rooted) {
+        prefix = std::string(1, sep);
+        fixed = 0;
+    }
+    // A relative path keeps its dots: where they lead depends on a folder the text does not name.
+    bool drive = style == PathStyle::Windows && !rooted && is_drive(pieces.front());
+    if (rooted || drive) fold_dots(pieces, fixed);
+    auto joined = [&] {
+        std::string out = prefix;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) out += sep;
+            out += pieces[i];
+        }
+        // On Windows a bare "C:" means the current folder of that drive, so the separator is added
+        // to name its root.
+        if (style == PathStyle::Windows && is_drive(out)) out += '\\';
+        return std::filesystem::path(out);
+    };
+
+    std::filesystem::path found = joined();
     // Climbs to the nearest ancestor that exists: if "/home/u/nope" is missing but "/home/u"
-    // exists, the latter is used. Running out of parents means no action.
-    for (;;) {
-        if (exists(found)) break;
-        if (!has_parent(found)) return std::nullopt;
-        found = found.parent_path();
+    // exists, the latter is used. Pieces are taken off one by one, since parent_path would split
+    // by the host's rule and not by `style`. Running out of them means no action.
+    while (!exists(found)) {
+        if (pieces.size() <= fixed) return std::nullopt;
+        pieces.pop_back();
+        found = joined();
     }
 
     std::vector<std::string> rc = path_components(root.native(), style);
     std::vector<std::string> fc = path_components(found.native(), style);
-    // Whole components are compared, so "/data2" does not count as inside "/data". The size test
-    // must come first, because std::equal reads as many entries of fc as rc has.
-    bool inside = fc.size() >= rc.size() && std::equal(rc.begin(), rc.end(), fc.begin());
+    // The scanned folder's own path may hold dots; they are folded like the typed ones, so that
+    // typing it again still enters the tree.
+    auto top = std::find(rc.begin(), rc.end(), std::string(1, sep));
+    if (top != rc.end()) fold_dots(rc, static_cast<std::size_t>(top - rc.begin()) + 1);
+    // Whole components are compared, so "/data2" does not count as inside "/data"; the Windows
+    // rule folds ASCII case. The size test must come first, because std::equal reads as many
+    // entries of fc as rc has.
+    auto same = [&](const std::string& a, const std::string& b) {
+        return style == PathStyle::Windows ? ascii_iequal(a, b) : a == b;
+    };
+    bool inside = fc.size() >= rc.size() && std::equal(rc.begin(), rc.end(), fc.begin(), same);
     if (!inside) return act::ScanFolder{found};
     IndexPath positions;
     const Node* n = &tree;
     for (std::size_t i = rc.size(); i < fc.size(); ++i) {
-        auto it = std::find_if(n->children.begin(), n->children.end(),
-                               [&](const Node& c) { return ascii_iequal(c.name, fc[i]); });
+        std::optional<std::size_t> at = find_child(*n, fc[i]);
         // The folder exists on disk but the loaded tree has no node for it, so it is scanned
         // afresh.
-        if (it == n->children.end()) return act::ScanFolder{found};
-        positions.push_back(static_cast<u32>(it - n->children.begin()));
-        n = &*it;
+        if (!at) return act::ScanFolder{found};
+        positions.push_back(static_cast<u32>(*at));
+        n = &n->children[*at];
     }
     // When the path found is the scanned folder itself, the loop adds nothing and the empty index
     // path stands for the tree's root.
